The live-window tests in TestWindowState judge saves against fixed times such as 300, 350 and 700 ms, which are right only for a save delay of 500 ms. If WindowStateManager::kDebounceMs changes, some of these checks fail for no good reason, and others keep passing while proving nothing. Make the timing of these tests follow the manager's own delay, and refuse to build when that delay is too short to judge. Also cover a single resize, a burst that ends smaller than it got, a second burst after a save, and closing in the middle of a burst.

The live-window tests tell two kinds of save apart by time alone. A resize may only be saved once the delay has passed, while maximising, restoring and closing must save without it. Each check is therefore a comparison with the delay, yet the delay does not appear in the checks. It survives only as the numbers 300, 350, 700 and 2000, and in comments that mention 500 ms.

The manager declares that delay as WindowStateManager::kDebounceMs, a public constexpr int with the value 500. The test already includes the header, so it holds a second, unlinked copy of a fact it could read. While the value stays at 500, the copies agree. The weakness shows as soon as someone tunes the constant, which is an ordinary thing to do with a debounce time.

Take a delay of 200 ms. maximiseAndRestoreSaveAtOnce accepts a save within 300 ms, and its comment says that this limit lies below the delay. At 200 ms that is false: a maximise that wrongly goes through the timer saves after about 200 ms and still passes. With a limit of three fifths of the delay, the test allows 120 ms, and the same fault is caught. At the present 500 ms the limit is still 300.

Now take a delay of 1000 ms. closeDuringDebounceSavesOnce waits 700 ms after close() to show that the pending save is dropped. A save that was left pending would fire later than that, so the count would still be 1 and the wait would pass over the very fault it exists for, leaving only the isSavePending() check to catch it. A wait of seven fifths of the delay gives 1400 ms there and 700 ms today, so it outlasts the timer in both cases.

So I want named waits that are computed from kDebounceMs: kAtOnceMs, kOutlastMs, kStepMs, kSlackMs and kGiveUpMs. At 500 ms they come to 300, 700, 100, 50 and 2000, which are the bounds in force now, so no check becomes looser. The alternative is to keep the literals and assert that kDebounceMs equals 500. That would flag a change, but it would leave whoever makes it to rework each number by hand.

Shares have a lower limit of their own. With a very short delay, three fifths of it is hardly longer than the polling and scheduling noise of a test run, and the tests would fail at random. A static_assert that kAtOnceMs is at least 100 turns this into a build error with a clear message. It refuses delays below 167 ms and has ample room at 500.

The burst test also measures its lower bound in a roundabout way. It reads lastEvent after the final 100 ms wait and then asks for at least 350 ms more, which a comment has to explain. I prefer to start a QElapsedTimer just before each resize and ask for the delay less the slack, which is 450 ms. That is the same demand, since 100 and 350 add up to 450, but it now reads as the rule being tested. The slack of a tenth is there because a default QTimer is coarse and may fire about five percent early.

Several tests need the same sequence of resizing, noting the time and letting events run for a step, so it belongs in WatchedWindow as resizeInSteps. The signal spy fits there too, because the live tests build the same one right after the fixture. Creating it in the constructor, immediately after startListening(), keeps the moment from which saves are counted, since no event loop runs in between. The spy is a unique_ptr because it needs the listener to exist first. If the listener is deleted before the spy, Qt simply drops the connection.

With that helper, the burst test can take its sizes as data. One resize is the plainest case and is missing today. The ten widths from 810 to 900 stay and still take twice the delay, which is what exposes a timer that is not restarted. The third row goes to 940 by 660 and then back to 870 by 630, so that saving the largest size instead of the last one would fail.

For the last row, the listener should have nothing saved 200 ms after the start, because the second resize is only 100 ms old. Its save comes about 500 ms after that second resize, and the stored size must be 870 by 630. The present test only ever grows the width and compares only the width, so it could not tell the last size from the largest, nor notice a wrong height. Comparing the whole size closes both gaps.

While the steps run, a count of 0 says that no saved signal was emitted, but not that the store was left alone. I therefore load the state before the burst, compare it again afterwards, and check that a save is pending. Comparing with the earlier state is safer than requiring an empty store, because it assumes nothing about what start-up may write.

The present burst test stops after one save. A listener that handles its first burst and then goes quiet would pass it, although a user resizes a window many times in a session. laterBurstSavesAgain runs two bursts and expects the count to go from 1 to 2, with 840 by 620 stored after the first and 880 by 630 after the second.

Closing deserves a second row as well. Today it follows a single resize to 950 by 640. Closing after several resizes, with the last one smaller, shows that close() saves the size the window has at that moment, and once only. The count has to be 0 before close() and 1 directly after it, with no event loop in between, so I check it on both sides. resizeInSteps leaves the last resize one step old, which makes it certain to have arrived and still leaves its save pending.

I leave some things alone on purpose. Whether close() saves when nothing is pending is probably settled in the listener, but I would have to check that before pinning it, so I make no claim about it. In maximisedSavesTheNormalGeometry only the two timed waits and the spy change, while its size comparisons stay as they are. The comments that quote 300 and 500 ms need rewording, because they would otherwise describe numbers that the checks no longer contain.

@@ -2,8 +2,9 @@
  * Exercises how a window's geometry is stored, read back, placed and saved while the user changes
  * it. The first tests work on WindowState values and the stored JSON text alone. The later ones
  * mostly show a real window, let a listener watch it and count its saved signals, since the timing
- * matters as much as the content: resizes are gathered for about 500 ms, while maximising,
- * restoring and closing are expected to save without that wait. A fresh TestEnv for each test row
+ * matters as much as the content: resizes are gathered for WindowStateManager::kDebounceMs, while
+ * maximising, restoring and closing are expected to save without that wait. The waits in the tests
+ * are shares of that delay and follow it when it changes. A fresh TestEnv for each test row
  * keeps stored values from reaching the next.
  */
 #include "config/preferences.h"
@@ -11,16 +12,36 @@
 #include "services/window_state_manager.h"
 #include "test_env.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
 
-// A shown window handed to the manager, with one listener watching it.
+// The waits of the live-window tests, as shares of the manager's own delay. The times in brackets
+// are those for a delay of 500 ms.
+namespace {
+constexpr int kDelayMs = WindowStateManager::kDebounceMs;
+// A save that comes this soon after its event did not go through the delay (300 ms).
+constexpr int kAtOnceMs = kDelayMs * 3 / 5;
+// After this long without an event, a save still pending would have fired (700 ms).
+constexpr int kOutlastMs = kDelayMs * 7 / 5;
+// From one resize of a burst to the next, well inside the delay (100 ms).
+constexpr int kStepMs = kDelayMs / 5;
+// How much too early a timer may fire (50 ms).
+constexpr int kSlackMs = kDelayMs / 10;
+// When to stop waiting for a delayed save (2000 ms).
+constexpr int kGiveUpMs = kDelayMs * 4;
+static_assert(kAtOnceMs >= 100, "the delay is too short to tell a delayed save from an immediate one");
+} // namespace
+
+// A shown window handed to the manager, with one listener watching it and a count of its saves.
 struct WatchedWindow
 {
     QWindow window;
     std::unique_ptr<WindowListener> listener;
+    std::unique_ptr<QSignalSpy> saved;
+    QElapsedTimer sinceResize; // runs from the last resize of resizeInSteps()
     WatchedWindow()
     {
         window.resize(800, 600);
@@ -29,8 +50,22 @@
         // returns a raw pointer that the unique_ptr takes over and deletes.
         WindowStateManager::attach(&window);
         listener.reset(WindowStateManager::startListening());
+        saved = std::make_unique<QSignalSpy>(listener.get(), &WindowListener::saved);
     }
     ~WatchedWindow() { listener.reset(); }
+
+    int saves() const { return int(saved->count()); }
+
+    // Resizes like a user dragging an edge. The wait after each size lets its event arrive, but is
+    // too short for a save, so the last one is still pending on return.
+    void resizeInSteps(const QList<QSize> &sizes)
+    {
+        for (const QSize &size : sizes) {
+            sinceResize.start();
+            window.resize(size);
+            QTest::qWait(kStepMs);
+        }
+    }
 };
 
 class TestWindowState : public QObject
@@ -143,52 +178,69 @@
         QCOMPARE(placed.size, s.size);
     }
 
+    void resizeBurstSavesOnceAfterTheLast_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("one resize") << QList<QSize>{QSize(900, 600)};
+        // Ten steps take twice the delay. A timer started by the first event and not restarted by
+        // the later ones would save before the burst is over.
+        QList<QSize> tenSizes;
+        for (int width = 810; width <= 900; width += 10)
+            tenSizes << QSize(width, 600);
+        QTest::newRow("ten resizes") << tenSizes;
+        // The last size counts, not the largest.
+        QTest::newRow("larger, then smaller") << QList<QSize>{QSize(940, 660), QSize(870, 630)};
+    }
     void resizeBurstSavesOnceAfterTheLast()
     {
+        QFETCH(QList<QSize>, sizes);
+        WatchedWindow watched;
+        QVERIFY(watched.listener != nullptr);
+        const WindowState before = WindowStateManager::loadWindowState();
+        watched.resizeInSteps(sizes);
+        // Neither announced nor written while the burst goes on.
+        QCOMPARE(watched.saves(), 0);
+        QVERIFY(watched.listener->isSavePending());
+        QCOMPARE(WindowStateManager::loadWindowState(), before);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.saves(), 1, kGiveUpMs);
+        // The whole delay counts from the last resize, not from an earlier one.
+        QVERIFY(watched.sinceResize.elapsed() >= kDelayMs - kSlackMs);
+        QTest::qWait(kOutlastMs);
+        QCOMPARE(watched.saves(), 1);
+        QCOMPARE(WindowStateManager::loadWindowState().size, QSizeF(sizes.last()));
+    }
+
+    // A save must leave the listener ready for the next burst.
+    void laterBurstSavesAgain()
+    {
+        WatchedWindow watched;
+        watched.resizeInSteps({QSize(820, 610), QSize(840, 620)});
+        QTRY_COMPARE_WITH_TIMEOUT(watched.saves(), 1, kGiveUpMs);
+        QCOMPARE(WindowStateManager::loadWindowState().size, QSizeF(840, 620));
+        watched.resizeInSteps({QSize(900, 640), QSize(880, 630)});
+        // The second burst is gathered like the first.
+        QCOMPARE(watched.saves(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.saves(), 2, kGiveUpMs);
+        QCOMPARE(WindowStateManager::loadWindowState().size, QSizeF(880, 630));
+    }
+
+    void maximiseAndRestoreSaveAtOnce()
+    {
         WatchedWindow watched;
         QWindow &window = watched.window;
-        WindowListener *listener = watched.listener.get();
-        QVERIFY(listener);
-        QSignalSpy saved(listener, &WindowListener::saved);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 10; ++i) {
-            window.resize(800 + 10 * (i + 1), 600);
-            QTest::qWait(100);
-        }
-        const qint64 lastEvent = clock.elapsed();
-        // The ten resizes take about a second, twice the delay. A timer started by the first event
-        // and not restarted by the later ones would have saved by now.
-        QCOMPARE(saved.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 2000);
-        // lastEvent is read after the final 100 ms wait, so about 400 of the 500 ms are left; 350
-        // allows for timer slack.
-        QVERIFY(clock.elapsed() - lastEvent >= 350); // ~500 ms after the last event
-        QTest::qWait(700);
-        QCOMPARE(saved.count(), 1);
-        const WindowState stored = WindowStateManager::loadWindowState();
-        QCOMPARE(stored.size.width(), 900.0);
-    }
-
-    void maximiseAndRestoreSaveAtOnce()
-    {
-        WatchedWindow watched;
-        QWindow &window = watched.window;
-        WindowListener *listener = watched.listener.get();
-        QSignalSpy saved(listener, &WindowListener::saved);
         window.setWindowState(Qt::WindowMaximized);
-        // The 300 ms limit lies below the 500 ms resize delay, so a save that went through the
-        // delay would come too late to pass.
-        QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1, 300);
+        // kAtOnceMs lies below the resize delay, so a save that went through the delay would come
+        // too late to pass.
+        QTRY_VERIFY_WITH_TIMEOUT(watched.saves() >= 1, kAtOnceMs);
         QVERIFY(WindowStateManager::loadWindowState().isMaximized);
-        const int afterMax = saved.count();
+        const int afterMax = watched.saves();
         window.setWindowState(Qt::WindowNoState);
-        QTRY_VERIFY_WITH_TIMEOUT(saved.count() > afterMax, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.saves() > afterMax, kAtOnceMs);
         QVERIFY(!WindowStateManager::loadWindowState().isMaximized);
-        const int afterUnmax = saved.count();
+        const int afterUnmax = watched.saves();
         window.setWindowState(Qt::WindowMinimized);
         window.setWindowState(Qt::WindowNoState);
-        QTRY_VERIFY_WITH_TIMEOUT(saved.count() > afterUnmax, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.saves() > afterUnmax, kAtOnceMs);
     }
 
     // Saved while maximised, the size is the user's own, beside the flag:
@@ -197,13 +249,12 @@
     {
         WatchedWindow watched;
         QWindow &window = watched.window;
-        QSignalSpy saved(watched.listener.get(), &WindowListener::saved);
         window.resize(640, 620);
         // Without this wait the maximise could overtake the resize, and 640 by 620 might not be
         // known as the normal size.
         QTRY_VERIFY(watched.listener->isSavePending()); // the resize has arrived
         window.setWindowState(Qt::WindowMaximized);
-        QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.saves() >= 1, kAtOnceMs);
         // Proves that maximising really changed the size; otherwise the comparison with 640 by 620
         // below would show nothing.
         QVERIFY(window.size() != QSize(640, 620)); // the screen's size now
@@ -211,7 +262,7 @@
         window.resize(window.width() + 10, window.height());
         // Outlasts the resize delay, so a delayed save of the maximised size would have replaced
         // the stored one by now.
-        QTest::qWait(700);
+        QTest::qWait(kOutlastMs);
         WindowState stored = WindowStateManager::loadWindowState();
         QVERIFY(stored.isMaximized);
         QCOMPARE(stored.size, QSizeF(640, 620));
@@ -222,24 +273,31 @@
         QTRY_COMPARE(WindowStateManager::loadWindowState().size, QSizeF(700, 650));
     }
 
+    void closeDuringDebounceSavesOnce_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("one resize") << QList<QSize>{QSize(950, 640)};
+        // Closed in the middle of a burst: the size at that moment counts, again not the largest.
+        QTest::newRow("several resizes")
+            << QList<QSize>{QSize(820, 610), QSize(950, 640), QSize(890, 630)};
+    }
     void closeDuringDebounceSavesOnce()
     {
-        WatchedWindow watched;
-        QWindow &window = watched.window;
-        WindowListener *listener = watched.listener.get();
-        QSignalSpy saved(listener, &WindowListener::saved);
-        window.resize(950, 640);
-        QTRY_VERIFY(listener->isSavePending());
-        window.close();
+        QFETCH(QList<QSize>, sizes);
+        WatchedWindow watched;
+        watched.resizeInSteps(sizes);
+        QVERIFY(watched.listener->isSavePending());
+        QCOMPARE(watched.saves(), 0);
+        watched.window.close();
         // No event loop is run by the test between close() and this check, so the save has to
         // happen within close() itself.
-        QCOMPARE(saved.count(), 1);
-        QVERIFY(!listener->isSavePending());
-        // The pending delayed save must be dropped, not just brought forward: within 700 ms it
+        QCOMPARE(watched.saves(), 1);
+        QVERIFY(!watched.listener->isSavePending());
+        // The pending delayed save must be dropped, not just brought forward: within kOutlastMs it
         // would fire and make the count 2.
-        QTest::qWait(700);
-        QCOMPARE(saved.count(), 1);
-        QCOMPARE(WindowStateManager::loadWindowState().size, QSizeF(950, 640));
+        QTest::qWait(kOutlastMs);
+        QCOMPARE(watched.saves(), 1);
+        QCOMPARE(WindowStateManager::loadWindowState().size, QSizeF(sizes.last()));
     }
 
     void restoreAppliesMinimumAndGeometry()
